The search part of the card benchmark times search_cards with one query, "w17 w4". Both words are short prefixes that most of the generated cards contain, so ranking the matches dominates both sides of the comparison. What the command itself adds to a search hardly shows in the ratio. Please also measure a search for a rare word against its own bare MATCH baseline. For both searches, print how many indexed cards matched and how many milliseconds the command adds. The existing search benchmarks should keep their names, query and ratio line.

The search pair compares BM_SearchCardsCommand, which sends the query through the dispatcher, with BM_BareFtsMatch, which runs the FTS5 MATCH directly with the bm25 order and a limit of 30. Both take their text from kSearchQuery, which is "w17 w4". That is the one search the program measures, so the ratio with the aim of 1.5 speaks for a single kind of query.

The kind matters because build_match_query turns every typed word into a quoted prefix term. The present query becomes "w17"* AND "w4"*. The card words are drawn evenly from "w0" to "w1999", so the first prefix covers w17, w170 to w179 and w1700 to w1799, which is 111 words. The second covers w4, w40 to w49 and w400 to w499, also 111 words. A card of 36 words therefore holds at least one word of a given prefix about 87 times in 100, and both prefixes about three times in four.

So the present query looks specific but is a broad one. The bare statement has to score every match before it can keep 30, and the command presumably does the same scoring inside its own statement. With thousands of matches this shared work is probably most of the time on both sides. Whatever the command adds on top, such as reading the arguments, crossing to the command thread and building the hits, is then a small share of a large number. It could grow noticeably while the ratio barely moves.

A rare word turns that around. "w523" is in the vocabulary, and the words that would extend it, w5230 and up, are beyond w1999, so its prefix term covers exactly one word. A card of 36 words holds it with a chance of about 1.8 in 100. The scoring shrinks to a few hundred rows at the default size, and the command's own share becomes visible.

I prefer one rare word to two rare words joined together. Two of them would meet on only a handful of cards, so the command would have far fewer hits to return, and two things would change at once. With one word there should still be more matches than the limit of 30 in the default corpus. The number of hits then probably stays the same for both queries, and the difference between the pairs comes mainly from the ranking. The existing hits counter lets me confirm that on a run.

Replacing kSearchQuery would be simpler, but it would be wrong. The broad query is a legitimate case, since a person typing the first letters of a word produces exactly that, and the aim of 1.5 is stated for it. Changing the text would also make new figures incomparable with older ones under the same label. An environment variable for the query would leave the rare case out of every ordinary run, and it would have to deal with text for which build_match_query answers none. A second fixed pair avoids both problems.

The two search functions differ between the pairs only in the query and the key they record under. I therefore turn their bodies into run_search_command and run_bare_match, which take both as parameters, and keep thin benchmark functions around them. BM_SearchCardsCommand and BM_BareFtsMatch keep their names and pass kSearchQuery with "search" and "search_base", so a --benchmark_filter that names them still selects them. BENCHMARK_CAPTURE would also work, but it appends a suffix to the reported name, which I do not want for the existing two.

The helpers take the query as a std::string reference. The JSON arguments are then built from a pair of key and string, exactly as the delete benchmark builds its own from a notebook id. For the existing pair the argument text is {"query":"w17 w4"} before and after, and for the rare pair it is {"query":"w523"}. The timed region in each loop is not touched, so the existing pair still measures the same work.

A ratio alone would be misleading for the rare pair. Suppose, purely as arithmetic, that the command adds 1 ms to any search. Over a bare MATCH of 10 ms the ratio is 1.10, and over one of 0.2 ms it is 6.00, although the command behaves the same in both. For that reason I print the difference in milliseconds beside each ratio. I give the rare pair no aim in its label, because no target has been set for it and I have no basis for inventing one.

The number of matches belongs on the same line, because it tells the reader why the two ratios differ and whether the rare word is still rare at a larger scale. It cannot come from the timed statement, which stops at 30 rows. A separate SELECT count(*) with the same MATCH text gives it. I run it after the timed loop, so that it does not read index pages into the cache ahead of the first iteration. The lock taken inside the loop is released at the end of each iteration, so count_matches can take it again without blocking.

The count covers the rows of cards_fts, not the cards the command would return. Some generated cards are soft-deleted, and whether the index keeps those is something I would have to check, so the printed line says "indexed cards". The hits counter on the command side remains the figure for what comes back. If the counting statement fails, the function answers 0, which is plainly wrong beside a measured time and does not spoil the timing already taken.

A filtered run has to stay quiet about what it did not measure. print_ratio already prints nothing when either key is missing. print_search_detail follows the same rule by looking up both times and the match count before it prints. With only the command selected there is no baseline time and no count, so neither line appears. With SkipWithError the helper returns before record, so a failed search leaves no key behind either.

The rare searches are short, so I give them 200 iterations where the broad ones have 50. record divides by the number of iterations, so the means remain comparable, and the larger number dampens a single slow round. The extra cost in running time should be small, since each round scores far fewer rows. The opening comment also has to change, because it describes the search comparison as a single query.

There is no unit test for a benchmark program, so the check is a run. All four search benchmarks should appear, the two old ones under their old names. The detail line for "w17 w4" should report roughly three quarters of the indexed cards, and the one for "w523" roughly two in a hundred. A run filtered to BM_BareFtsMatch should print no search ratio and no detail line. Running at STACKMERE_BENCH_CARDS_SCALE=5 should raise both counts about fivefold, since the share of matching cards does not depend on the corpus size.

@@ -7,7 +7,10 @@
 //    time of the oldest way of serialising that document, grown by appending
 //    and then joined with the envelope, is shown apart as grown_dump_ms);
 //  - search_cards through the dispatcher against the bare FTS5 MATCH with the
-//    same query, order and limit;
+//    same query, order and limit: once for two short prefixes that most cards
+//    match, where ranking the matches is most of the work, and once for a
+//    rare word, where the command's own cost shows (the cards matched and the
+//    milliseconds the command adds are printed under each ratio);
 //  - set_card_placements of 1,000 members against the bare UPDATE of the same
 //    rows in one transaction;
 //  - delete_notebook of a notebook of 1,000 cards (half of them under one
@@ -217,7 +220,16 @@
   record(state, "purge_base", total);
 }
 
+// The 36 words of a card are drawn evenly from "w0" to "w1999", and a search
+// takes every typed word as a prefix. Each of these two is the prefix of 111
+// words, so about three cards in four match both.
 constexpr char kSearchQuery[] = "w17 w4";
+// The prefix of no word but itself ("w5230" is past the last one): about two
+// cards in a hundred match, still more than the limit of a search.
+constexpr char kRareQuery[] = "w523";
+
+// Indexed cards a search query matches, by the key of its bare MATCH.
+std::map<std::string, int64_t> g_matches;
 
 // The size of the last list reply, which sizes the baseline's buffer.
 size_t g_list_bytes = 0;
@@ -308,9 +320,10 @@
   record(state, "list_base", total);
 }
 
-void BM_SearchCardsCommand(benchmark::State& state) {
-  App& a = app();
-  const std::string args = Json{{"query", kSearchQuery}}.dump();
+// Times search_cards for `query` through the dispatcher, recorded under `key`.
+void run_search_command(benchmark::State& state, const std::string& query, const char* key) {
+  App& a = app();
+  const std::string args = Json{{"query", query}}.dump();
   double total = 0;
   size_t hits = 0;
   for (auto _ : state) {
@@ -325,12 +338,31 @@
   }
   state.counters["hits"] = static_cast<double>(hits);
   state.counters["corpus"] = search_size();
-  record(state, "search", total);
-}
-
-void BM_BareFtsMatch(benchmark::State& state) {
-  App& a = app();
-  const std::string match = repo::build_match_query(kSearchQuery).value();
+  record(state, key, total);
+}
+
+void BM_SearchCardsCommand(benchmark::State& state) {
+  run_search_command(state, kSearchQuery, "search");
+}
+
+void BM_SearchRareWordCommand(benchmark::State& state) {
+  run_search_command(state, kRareQuery, "search_rare");
+}
+
+// How many indexed cards the MATCH text finds without a limit; 0 when the
+// count fails.
+int64_t count_matches(App& a, const std::string& match) {
+  auto conn = a.state->db.lock();
+  auto stmt = conn->prepare("SELECT count(*) FROM cards_fts WHERE cards_fts MATCH ?1");
+  stmt->bind(1, match);
+  if (!stmt->step_row().ok()) return 0;
+  return stmt->get_int(0);
+}
+
+// Times the bare MATCH of `query`, recorded under `key` with its match count.
+void run_bare_match(benchmark::State& state, const std::string& query, const char* key) {
+  App& a = app();
+  const std::string match = repo::build_match_query(query).value();
   double total = 0;
   for (auto _ : state) {
     Timer timer;
@@ -342,7 +374,31 @@
     total += timer.seconds();
     benchmark::DoNotOptimize(rows);
   }
-  record(state, "search_base", total);
+  record(state, key, total);
+  // Counted after the timed rounds, so that it warms no cache for them.
+  const int64_t matches = count_matches(a, match);
+  state.counters["matches"] = static_cast<double>(matches);
+  g_matches[key] = matches;
+}
+
+void BM_BareFtsMatch(benchmark::State& state) {
+  run_bare_match(state, kSearchQuery, "search_base");
+}
+
+void BM_BareFtsRareMatch(benchmark::State& state) {
+  run_bare_match(state, kRareQuery, "search_rare_base");
+}
+
+// The line under a search ratio: the cards the query matched and the time the
+// command adds to the bare MATCH, which a ratio over a short baseline
+// overstates. Nothing when either of the pair did not run.
+void print_search_detail(const char* query, const std::string& measured, const std::string& baseline) {
+  auto m = g_seconds.find(measured);
+  auto b = g_seconds.find(baseline);
+  auto matches = g_matches.find(baseline);
+  if (m == g_seconds.end() || b == g_seconds.end() || matches == g_matches.end()) return;
+  std::printf("  \"%s\": %lld indexed cards matched, the command adds %.3f ms\n", query,
+              static_cast<long long>(matches->second), (m->second - b->second) * 1e3);
 }
 
 void BM_SetCardPlacementsCommand(benchmark::State& state) {
@@ -392,6 +448,8 @@
 BENCHMARK(BM_BareCardSelect)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareFtsMatch)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SearchCardsCommand)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareFtsRareMatch)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchRareWordCommand)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BarePlacementUpdate)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SetCardPlacementsCommand)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareNotebookDelete)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -411,6 +469,9 @@
   print_ratio("list_cards written as text vs the same rows built as a JSON document and dumped (the old way)", "list",
               "list_document");
   print_ratio("search_cards vs bare FTS5 MATCH (aim <= 1.5)", "search", "search_base");
+  print_search_detail(kSearchQuery, "search", "search_base");
+  print_ratio("search_cards for a rare word vs bare FTS5 MATCH", "search_rare", "search_rare_base");
+  print_search_detail(kRareQuery, "search_rare", "search_rare_base");
   print_ratio("set_card_placements vs bare UPDATE", "place", "place_base");
   print_ratio("delete_notebook vs bare DELETEs without foreign keys", "purge", "purge_base");
   app().dispatcher.reset();
